The image reader tests barely check where pixels end up. The JPEG test image is a single solid colour, so a decoder that flips, mirrors or shifts the picture would still pass. The PCX palette and padding test uses a 3 x 2 image and the lossless WebP test a 2 x 2 one, too small for long runs or wider rows. I want larger, varied PCX, JPEG and WebP images read back and compared by position, including long PCX runs, high PCX pixel values and the full PCX palette. The readers and the existing checks stay as they are.

The clearest weakness is in the JPEG fixture. `make_jpeg` takes one red, green and blue triple, fills one row before the loop, and hands that same row to `jpeg_write_scanlines` until the image is complete. Any picture it makes is therefore uniform. `DecodesToOpaqueArgb` uses it for a 16 x 8 image of colour 200, 100, 50, and nothing in such an image shows where a decoded pixel came from.

A concrete case shows what gets past it. Suppose the JPEG reader stored rows bottom-up. The pixel at (5, 5) would then come from row 2 of the 8 rows, and it would still be 200, 100, 50. The same holds for mirrored columns or for rows written one pixel too far to the right. The present image can catch a wrong channel order, but it cannot catch a wrong position.

The PCX and WebP images have a milder form of the same problem. The PCX test that starts after the fixture is 3 x 2 with four bytes per line, so a run that stays inside its line can cover at most four bytes. The WebP test starts from `bgra[2 * 2 * 4]`, four pixels in all. These hand-written images are good for showing the format, but they put little strain on row stepping.

I want to leave those small tests alone, because their bytes can be checked by eye. The larger images go beside them as separate tests. The support header already offers `pattern_graph`, which fills a graph with values depending on position, and `expect_same_pixels`, which compares size, depth and every pixel. PCX and lossless WebP should return exactly what was encoded, so that pair fits both formats directly.

For PCX I need something that turns a graph into a file, since no encoder library is involved. A small static helper in `AssetPcx` can reuse `header`, build each line with its padding, and emit runs and literals. The run length sits in the low six bits, so a run stops at 63. A single value from 0xC0 up cannot stand alone, because the reader would take it for a run, so it has to be written as a run of one. Runs never cross a line end, which keeps the test away from a question that the format header does not settle for this reader.

The PCX image is 97 x 5, and the first 70 pixels of row `y` are set to `50 * y`. In row 4 that value is 200, so the file holds 0xFF 200 followed by 0xC7 200, which is 63 pixels and then 7. Further along, the pattern takes over: pixel (70, 0) is 70 * 7 + 1 = 491, which is 235 in eight bits, and it is written as 0xC1 235. A reader that lost one bit of the run length, or treated a high value as a literal, would fail here.

The three line sizes in that image are deliberately different. A graph rounds its pitch up to a multiple of four, so 97 pixels take 100 bytes per row in memory, while the file uses 104 bytes per line. Copying whole file lines at the graph's pitch, or stepping the file by the graph's pitch, would shift later rows. The padding bytes are 99 instead of zero, so padding that leaks into the picture is likely to show up as a mismatch.

The palette can be checked in the same test at little cost. `odd_palette` gives components that are not multiples of four, and `memcmp` over all 768 bytes pins the order of the entries, the order of the components and the absence of scaling. That palette holds its own reference, so the test has to release it with `pal_destroy` as well as destroying both graphs.

JPEG needs a different approach, because it is lossy and an exact comparison is impossible. I could add a second encoder function next to `make_jpeg`, but it would repeat the whole libjpeg set-up. It is simpler to let `make_jpeg` take a function from position to an RGB value and compute each row inside the loop. The two existing callers then pass lambdas that return 0xc86432 and 0x010203, which are the same colours as the triples 200, 100, 50 and 1, 2, 3. Their encoded files should therefore be the same as today, including the one that gets truncated.

The JPEG picture consists of coloured squares of 16 x 16 pixels. With libjpeg's usual halved chroma, the image is coded in units of that size, so each unit holds one colour and barely loses anything at quality 100. The decoder may still blend chroma across the border between two squares, so the comparison skips the two pixels next to each side of a square. Everywhere else the tolerance of 3 that the existing test uses is enough, since the neighbouring squares differ by at least 40 in red. Alpha stays an exact check.

Under the new image, the bottom-up reader from before is caught. The picture is 45 x 27, so row 5 would hold what belongs in row 21. Pixel (5, 5) should have a red value of 20, but it would show the square below with a red value of 140. A mirrored reader would take that pixel from column 39, where red is 100. The width and height are not multiples of 16 either, so the cut-off squares at the right and bottom are checked too.

The lossless WebP case has one trap. The encoder is free to change the colour of fully transparent pixels, and the 32-bit pattern could contain an alpha of 0. I set the lowest alpha bit in each pixel, so alpha is never 0 and every channel can be compared exactly. Pixel (0, 0), for example, goes from 0x9e3779b1 to 0x9f3779b1. Most alpha values remain partial, so a reader that premultiplies the colours would fail as well.

I considered adding greyscale or progressive JPEGs and an opaque lossy WebP. Those are questions about which kinds of file the readers accept, and the headers say little about them, so they belong to separate work. This change is about pixels landing in the right place, and it needs nothing from the readers beyond decoding ordinary files correctly.

The comment in `make_jpeg` saying that each call writes the same row becomes false, as does the one describing a JPEG of one colour, so both need rewording. On failure, the JPEG loop should stop at the first bad pixel and print its coordinates, because hundreds of repeated messages would hide the cause. Loading that image through `gr_load_jpg` suits this, since the library owns the graph and an early `ASSERT` does not leak it.

@@ -33,7 +33,46 @@
         b.fill(128 - 68);
         return b;
     }
+
+    // An 8-bit graph as a complete PCX file: lines padded to bytes_per_line, then the palette.
+    static Bytes encode(const Graph *g, int bytes_per_line, const Palette *palette) {
+        const int w = (int)g->width, h = (int)g->height;
+        ByteBuilder b = header(w, h, 8, 1, bytes_per_line);
+        for (int y = 0; y < h; y++) {
+            Bytes line((size_t)bytes_per_line, 99);
+            for (int x = 0; x < w; x++) line[x] = (uint8_t)get_pixel(g, x, y);
+            // Six bits hold the length, so a run ends after 63 bytes. It also ends with its line.
+            for (size_t x = 0; x < line.size();) {
+                size_t n = 1;
+                while (n < 63 && x + n < line.size() && line[x + n] == line[x]) n++;
+                // A single value from 0xC0 up would be read as a run, so it becomes a run of one.
+                if (n > 1 || line[x] >= 0xc0) b.u8(0xc0 | (unsigned)n);
+                b.u8(line[x]);
+                x += n;
+            }
+        }
+        return b.u8(12).raw(palette->rgb, sizeof palette->rgb).b;
+    }
 };
+
+TEST_F(AssetPcx, LongRunsAndHighValuesKeepTheirPlaces) {
+    // Each row starts with 70 equal pixels, more than one run can hold, and goes on with pixels
+    // that differ from their neighbours.
+    Graph *want = pattern_graph(0, 97, 5, 8);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 70; x++) set_pixel(want, x, y, (uint32_t)(50 * y));
+    Palette *palette = odd_palette();
+    // A row takes 100 bytes in the graph but 104 in the file, so the two cannot be mixed up.
+    ASSERT_TRUE(write_file(path("p.pcx"), encode(want, 104, palette)));
+    Graph *g = gr_read_pcx(path("p.pcx").c_str());
+    ASSERT_NE(g, nullptr);
+    expect_same_pixels(want, g);
+    ASSERT_NE(g->format->palette, nullptr);
+    EXPECT_EQ(memcmp(g->format->palette->rgb, palette->rgb, sizeof palette->rgb), 0);
+    bitmap_destroy(g);
+    bitmap_destroy(want);
+    pal_destroy(palette);
+}
 
 TEST_F(AssetPcx, RunsLiteralsPaletteAndPadding) {
     // 3 x 2, 4 bytes per line: the fourth byte of each line is dropped;
@@ -97,8 +136,16 @@
 
 class AssetJpeg : public AssetTest {
 protected:
-    // A w x h baseline JPEG of one colour, high quality.
-    static Bytes make_jpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    // The colour 0xRRGGBB at (x, y) of a picture made of 16 x 16 squares, three to a row. The
+    // squares of the first two rows all differ. With halved chroma a JPEG is coded in units of the
+    // same size, so each unit holds a single colour.
+    static uint32_t squares(int x, int y) {
+        const uint32_t i = (uint32_t)(y / 16 * 3 + x / 16);
+        return (20 + 40 * i) << 16 | (200 - 30 * i) << 8 | (i % 2 ? 180u : 60u);
+    }
+
+    // A w x h baseline JPEG, high quality; colour gives the 0xRRGGBB value of each pixel.
+    static Bytes make_jpeg(int w, int h, uint32_t (*colour)(int x, int y)) {
         jpeg_compress_struct c;
         jpeg_error_mgr err;
         // The error handler has to be set before jpeg_create_compress, which may already report
@@ -118,9 +165,14 @@
         jpeg_set_quality(&c, 100, TRUE);
         jpeg_start_compress(&c, TRUE);
         Bytes row((size_t)w * 3);
-        for (int x = 0; x < w; x++) row[3 * x] = r, row[3 * x + 1] = g, row[3 * x + 2] = b;
-        // Each call writes the same row and advances next_scanline, which ends the loop.
+        // Each call writes one row and advances next_scanline, which ends the loop.
         while (c.next_scanline < c.image_height) {
+            for (int x = 0; x < w; x++) {
+                const uint32_t rgb = colour(x, (int)c.next_scanline);
+                row[3 * x] = (uint8_t)(rgb >> 16);
+                row[3 * x + 1] = (uint8_t)(rgb >> 8);
+                row[3 * x + 2] = (uint8_t)rgb;
+            }
             JSAMPROW p = row.data();
             jpeg_write_scanlines(&c, &p, 1);
         }
@@ -135,7 +187,8 @@
 };
 
 TEST_F(AssetJpeg, DecodesToOpaqueArgb) {
-    ASSERT_TRUE(write_file(path("a.jpg"), make_jpeg(16, 8, 200, 100, 50)));
+    // 0xc86432 is red 200, green 100 and blue 50.
+    ASSERT_TRUE(write_file(path("a.jpg"), make_jpeg(16, 8, [](int, int) { return 0xc86432u; })));
     const int code = gr_load_jpg(path("a.jpg").c_str());
     ASSERT_GE(code, 1000);
     const Graph *g = bitmap_get(0, code);
@@ -151,8 +204,27 @@
     EXPECT_EQ(g->texture_stale, 1);
 }
 
+TEST_F(AssetJpeg, SquaresKeepTheirPlaces) {
+    // Neither side is a multiple of 16, so the squares at the right and at the bottom are cut off.
+    ASSERT_TRUE(write_file(path("s.jpg"), make_jpeg(45, 27, squares)));
+    const int code = gr_load_jpg(path("s.jpg").c_str());
+    ASSERT_GE(code, 1000);
+    const Graph *g = bitmap_get(0, code);
+    ASSERT_EQ(g->width, 45u);
+    ASSERT_EQ(g->height, 27u);
+    for (int y = 0; y < 27; y++)
+        for (int x = 0; x < 45; x++) {
+            // The decoder may blend the chroma of two squares along their border.
+            if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) continue;
+            const uint32_t p = get_pixel(g, x, y), want = squares(x, y);
+            ASSERT_EQ(p >> 24, 255u) << x << "," << y;
+            for (int shift : {16, 8, 0})
+                ASSERT_NEAR((int)(p >> shift & 0xff), (int)(want >> shift & 0xff), 3) << x << "," << y;
+        }
+}
+
 TEST_F(AssetJpeg, TruncatedOrInvalidFilesLoadNothing) {
-    ASSERT_TRUE(write_file(path("a.jpg"), make_jpeg(64, 64, 1, 2, 3)));
+    ASSERT_TRUE(write_file(path("a.jpg"), make_jpeg(64, 64, [](int, int) { return 0x010203u; })));
     const Bytes good = read_file(path("a.jpg"));
     // Two bytes hold just the start marker, 100 bytes end early in the file, and half the file has
     // valid headers but too little image data. The last must not give a partly filled graph.
@@ -178,6 +250,24 @@
         EXPECT_TRUE(log.contains("Could not load '" + path("empty") + "': empty file"));
         EXPECT_FALSE(log.contains("expected to read"));
     }
+}
+
+TEST_F(AssetWebp, LosslessPatternKeepsItsPlaces) {
+    Graph *want = pattern_graph(0, 37, 5, 32);
+    // The encoder may change the colour of pixels with alpha 0, so the lowest alpha bit is set in
+    // all of them.
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 37; x++) set_pixel(want, x, y, get_pixel(want, x, y) | 0x01000000u);
+    uint8_t *out = nullptr;
+    const size_t size = WebPEncodeLosslessBGRA((const uint8_t *)want->data, 37, 5, (int)want->pitch, &out);
+    ASSERT_GT(size, 0u);
+    ASSERT_TRUE(write_file(path("p.webp"), Bytes(out, out + size)));
+    WebPFree(out);
+    Graph *g = gr_read_webp(path("p.webp").c_str());
+    ASSERT_NE(g, nullptr);
+    expect_same_pixels(want, g);
+    bitmap_destroy(g);
+    bitmap_destroy(want);
 }
 
 TEST_F(AssetWebp, LosslessImageKeepsPixelsAndAlpha) {
